The line checks say nothing when a base file starts with a UTF-8 byte order mark, although the program reads those invisible bytes as part of the first line. Report the mark as an error on line 1, so that authors learn their editor saved the file in the wrong encoding.

`LineChecks::Line` judges a line by its length, by whether it is blank or empty, by whether it holds a stray CR, a control byte or the undefined byte 0x98, and by whether it ends with LF alone. A UTF-8 byte order mark trips none of these tests: it is the three bytes 0xEF 0xBB 0xBF, each of which is an ordinary character in code page 1251, so the line just looks three characters longer. The documented rules of `LineReader` drop only a lone CR and stop at byte 26, so the mark reaches the program as text. In the concepts file, where an entry starts with `@name=`, the first line would then probably not be recognised, and the author would see nothing wrong in an editor that hides the mark.

I compare the start of `line.raw` with the mark, because `raw` holds the bytes as stored and a check on the encoding should look at those. The comparison applies only when `number` is 1, since the same bytes further down are not a byte order mark. The concept check passes `file.Count()` as the number, so its first line is 1. The finding goes through `findings_.Add` and not `Warn`: the program does not skip these bytes as it skips a blank line, it changes what the line says.

Take a first line made of the mark followed by `@a=b`. Its length is 7, far below `kMaxLineLength`, and its text is not empty, so the length and empty-line checks report nothing. With the new check it gets one finding on line 1 that names the mark. The same bytes on line 2 still give no such finding, and neither does a first line that holds only 0xEF 0xBB.

A first line that holds nothing but the mark is reported too, although it is not empty. An over-length first line keeps its length finding, and the new one follows it. Tests should pin down the marked first line, the same bytes on a later line and the incomplete mark. A base that has such a file now gets an additional error, which is the purpose of the change.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order mark some editors put before UTF-8 text. In code page 1251 its bytes are
+// three ordinary characters, so they pass for text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the file starts with the mark; on a later line the same bytes are no mark.
+bool StartsWithUtf8Mark(const StoredLine& line, std::size_t number) {
+    return number == 1 && line.raw.starts_with(kUtf8Mark);
+}
 
 // The system's words for a failed read, or the program's own message.
 std::string TroubleOf(const InOutError& error) {
@@ -116,6 +125,13 @@
                       "line of " + std::to_string(line.length) + " bytes, longer than " +
                           std::to_string(kMaxLineLength) + "; only its start is checked");
     }
+    // The reader has no rule for the mark, so it becomes the start of the first line's text.
+    if (StartsWithUtf8Mark(line, number)) {
+        findings_.Add(file_, number,
+                      "file starts with a UTF-8 byte order mark; the program reads its " +
+                          std::to_string(kUtf8Mark.size()) +
+                          " bytes as text, and the file should be in code page 1251");
+    }
     // Blank lines are only a warning where the flag is set; elsewhere an empty line is an error.
     if (blankSkipped_ && base_format::IsBlankEntry(line.text)) {
         findings_.Warn(file_, number, "blank line; the program skips it");
